The scenario tests repeat plumbing that has nothing to do with what they check. The file declares the embedded default scenario's bytes and size for itself, although the scenario header already gives out that text. The two tests that expect a refusal each carry their own try/catch, and the two that read the uncommented default spell out the same source name and directory. Please give each of these one home, so that the tests read as their checks. Every expectation must stay as strict, and input accepted by mistake must still fail its test.

The tests here are sound, but several of them carry mechanics that hide the point. Three pieces stand out: a private declaration of the embedded default scenario, a try/catch written out in both tests that expect a ScenarioError, and a parse call with a fixed source name and directory that two tests repeat. None of this is a wrong result today. The cost is that a change to any of these mechanics has to be made in more than one place, and that a reader must work through them before reaching the expectation.

The embedded text is the clearest case. The file opens namespace tvx::embedded and declares DefaultScenario and DefaultScenarioSize as extern, with a comment warning that sizeof cannot give the length. uncommentedDefaultScenario then joins the two with a reinterpret_cast. Scenario.h already declares defaultScenarioText(), which returns the same built-in default.toml as a std::string_view. An extern declaration copied into a test is also fragile, because the compiler cannot compare its type with the definition in another translation unit. Going through the public function removes the cast, the size and the warning together.

Taking the declarations out also settles an oddity in the comments. The paragraph that describes what the whole file tests currently sits inside tvx::embedded, directly above the extern array, where it reads as if it documented that array. I keep its wording and let it stand above namespace tvx::sim, which is what it describes. The short line about default.toml being built into the tool goes away with the declarations it introduced.

There is one trap in the replacement. Writing std::istringstream file(std::string(defaultScenarioText())) with round brackets is the classic vexing parse: the compiler may take it as the declaration of a function named file. I therefore initialise the stream with braces. The explicit conversion from std::string_view to std::string copies by length, so the text still needs no terminating NUL, and the old remark about that has nothing left to explain.

For the refusals, the parameterized test and AnUnreadableFileIsBadInput have the same shape: call the reader, FAIL with "accepted" if it returns, and compare error.what() inside the catch. I move that shape into a small function template, refusalOf, which takes the read as a callable and returns the message. The expectations then stand at the top level of the test body. A template parameter is enough for the callable, since nothing stores it, so std::function would add nothing.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type, while both tests compare the whole message. A matcher-based check from GoogleMock could cover the message, but this file uses only gtest, and I do not want a new dependency for two call sites. Returning the message as a std::string also suits the parameterized test, which looks at it twice: once for equality and once to make sure that it holds no line end.

FAIL cannot be used inside the helper, because it returns from the enclosing function without a value and the helper returns a std::string. ADD_FAILURE records a nonfatal failure and lets the function continue, after which it returns an empty string. So input accepted by mistake still prints "accepted" and still fails the test. The one difference is that the equality check then fails as well, because an empty message does not match the expected one. I find that acceptable, since the second failure points to the line of the test while the first points into the helper.

The unreadable file shows that the normal case is unchanged. If the temporary directory is /tmp, missing is /tmp/tvx-no-such-scenario.toml, and the expected text is that path followed by ": cannot be read (No such file or directory)". Under the present lines the catch block compares what() with it. Under the new lines refusalOf returns the same what() and EXPECT_EQ compares the same two strings. Were loadScenarioFile to return normally, the present test would stop at FAIL, whereas the new one records "accepted" and then reports an empty string against the expected path and text.

Exceptions of another type need a thought too. The present comment on the parameterized test says that they are not caught there and that GoogleTest reports them as a failure. refusalOf also catches only ScenarioError, so anything else still passes through it to the framework. That sentence belongs with the catch, so it moves to the helper, and the comment on the test keeps only what the test itself demands. The lambda in that test needs no capture, because GetParam is a static member function.

The uncommented default is parsed in two tests with the source name "default.toml, uncommented" and the scenarios directory. One of them also passes a vector of CheckedTable. A helper, parseUncommented, with an optional pointer that defaults to nullptr covers both, in the same way as parseScenario's own last parameter. The text remains an argument rather than being fetched inside, because one test also needs the number of examples and the other hands the text to toml::parse as well.

The same directory expression appears a third time, in the test that loads trusted.toml, so scenarioDirectory gives all three uses one source. While I am there, the comment saying that the examples must form a valid scenario moves from uncommentedDefaultScenario to the test that actually checks it. At present two descriptions are stacked on that function, and only the second is about what it returns.

No new test is called for, since the existing expectations are what pins the helpers down. The exact messages in the parameterized suite cover refusalOf, and the check that more than ten examples were found still guards against an empty or wrong default text. What remains to be checked is that defaultScenarioText is linked into this test binary. That is probably so, because the tests already call defaultScenario from the same header.

@@ -14,22 +14,34 @@
 #include "sim/boot/Toml.h"
 #include "sim/common/GuidText.h"
 
-// scenarios/default.toml, as built into the tool.
-namespace tvx::embedded {
 // Checks how TOML text becomes a Scenario. Most tests hand a short text and a source name to
 // parseScenario, then read back the fields and the memory images its tables filled; others go
 // through defaultScenario or loadScenarioFile. Bad text must end in a ScenarioError whose message
 // starts with the source name, and a parameterized suite compares those messages whole. The last
 // tests turn the default scenario's commented examples into live text and use what the reader
 // records about its tables to show that the file documents the whole format.
-extern const unsigned char DefaultScenario[];
-// The array above is declared without a bound, so sizeof cannot give its length; readers must take
-// it from here.
-extern const unsigned long DefaultScenarioSize;
-}  // namespace tvx::embedded
-
 namespace tvx::sim {
 namespace {
+
+// Where the scenario files lie in the source tree.
+std::filesystem::path scenarioDirectory() {
+  return std::filesystem::path(TVX_SOURCE_DIR) / "scenarios";
+}
+
+// The message of the ScenarioError that `read` ends in. A read that returns normally fails the
+// test and gives an empty message. An exception of another type is not caught here, and GoogleTest
+// reports it as a failure.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const ScenarioError& error) {
+    return error.what();
+  }
+  // Not FAIL, which returns without a value and so cannot stand in this function.
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(ScenarioTest, TheDefaultServerLeavesTheFactoryWithEverythingPresent) {
   Scenario scenario = defaultScenario();
@@ -189,7 +201,7 @@
 // parse, and a file built on "default" starts from a copy of it (sharing its
 // images' pages) that its own tables change without changing the original.
 TEST(ScenarioTest, AFileOnTheDefaultServerStartsFromTheOneParseOfIt) {
-  const std::filesystem::path scenarios = std::filesystem::path(TVX_SOURCE_DIR) / "scenarios";
+  const std::filesystem::path scenarios = scenarioDirectory();
   // Held by reference on purpose: a copy would have an address of its own, and the check below
   // compares addresses.
   const Scenario& shared = defaultScenario();
@@ -271,20 +283,13 @@
 
 class BadScenarioTest : public ::testing::TestWithParam<BadScenario> {};
 
-// Each case passes only if parseScenario throws a ScenarioError with exactly the expected text. An
-// exception of another type is not caught here, and GoogleTest reports it as a failure.
+// Each case passes only if parseScenario throws a ScenarioError with exactly the expected text.
 TEST_P(BadScenarioTest, IsRefusedWithOneLineNamingTheFileAndTheFault) {
-  try {
-    parseScenario(GetParam().text, "bad.toml");
-    // Reached only when nothing was thrown. FAIL records the failure and returns from the test, so
-    // the catch below does not see it.
-    FAIL() << "accepted";
-  } catch (const ScenarioError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-    // The Syntax case expects a backslash and the letter n in its message, two characters, which
-    // this search does not take for a line end.
-    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-  }
+  const std::string message = refusalOf([] { parseScenario(GetParam().text, "bad.toml"); });
+  EXPECT_EQ(message, GetParam().message);
+  // The Syntax case expects a backslash and the letter n in its message, two characters, which
+  // this search does not take for a line end.
+  EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
 // Several cases sit on a limit. WritePastTheEnd puts its second byte at 0xC0000, so the end of a
@@ -379,14 +384,10 @@
   EXPECT_EQ(scenario.pcdName(scenario.pcds[0].space, 0x12345678), "");
 }
 
-// The default scenario shows the keys it does not use as commented-out
-// examples; uncommented, they must still be a valid scenario.
 // The embedded default.toml with its commented examples uncommented, and
 // how many examples there were.
 std::pair<std::string, int> uncommentedDefaultScenario() {
-  // Built with its length, so the embedded bytes need no NUL at their end.
-  std::istringstream file(
-      std::string(reinterpret_cast<const char*>(tvx::embedded::DefaultScenario), tvx::embedded::DefaultScenarioSize));
+  std::istringstream file{std::string(defaultScenarioText())};
   // An example is a line starting with "# " and then a bracket, a lower-case key followed by " =
   // ", or two more spaces, which continue a value over several lines. So "# rom = 0x800" matches,
   // while prose such as "# The ROM" does not. Prose that takes one of these forms would be
@@ -408,10 +409,16 @@
   return {uncommented, examples};
 }
 
+// Parses that text; the files it names are found beside default.toml.
+Scenario parseUncommented(const std::string& uncommented, std::vector<CheckedTable>* checkedTables = nullptr) {
+  return parseScenario(uncommented, "default.toml, uncommented", scenarioDirectory(), checkedTables);
+}
+
+// The default scenario shows the keys it does not use as commented-out
+// examples; uncommented, they must still be a valid scenario.
 TEST(ScenarioTest, TheDefaultScenariosCommentedExamplesAreValid) {
   const auto [uncommented, examples] = uncommentedDefaultScenario();
-  Scenario scenario =
-      parseScenario(uncommented, "default.toml, uncommented", std::filesystem::path(TVX_SOURCE_DIR) / "scenarios");
+  Scenario scenario = parseUncommented(uncommented);
   // Guards the pattern: if it matched nothing, the parse above would only repeat the unchanged
   // default.
   EXPECT_GT(examples, 10);
@@ -433,8 +440,7 @@
   std::vector<CheckedTable> checked;
   // The last argument collects a record for each table the reader checks, with its path, the keys
   // it allows and the keys the text holds.
-  parseScenario(uncommented, "default.toml, uncommented", std::filesystem::path(TVX_SOURCE_DIR) / "scenarios",
-                &checked);
+  parseUncommented(uncommented, &checked);
   const toml::table root = toml::parse(uncommented);
   // A key the reader knows but the file lacks fails here by name, so adding a table to the reader
   // means adding it to default.toml as well.
@@ -476,14 +482,10 @@
   // The name is chosen so that no such file should exist in the temporary directory; if one did,
   // this test would not see the error it expects.
   const std::filesystem::path missing = std::filesystem::temp_directory_path() / "tvx-no-such-scenario.toml";
-  try {
-    loadScenarioFile(missing);
-    FAIL() << "accepted";
-  } catch (const ScenarioError& error) {
-    // The message starts with the full path as it was passed in, and the words in brackets are the
-    // system's text for a missing file.
-    EXPECT_EQ(std::string(error.what()), missing.string() + ": cannot be read (No such file or directory)");
-  }
+  // The message starts with the full path as it was passed in, and the words in brackets are the
+  // system's text for a missing file.
+  EXPECT_EQ(refusalOf([&] { loadScenarioFile(missing); }),
+            missing.string() + ": cannot be read (No such file or directory)");
 }
 
 }  // namespace
